The single-instance tests check the lock mostly through helper processes, so calls made in the test process itself are barely covered. When the lock falls back to the user's cache folder, nothing confirms that the running copy's socket path is in that folder too. When no lock can be taken, only the helper's printed line is checked. Please cover both cases, and a missing runtime folder, with calls made in the test process under the same private home as the helper. Those calls must leave HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR as they were, including unset if they were unset.

The tests build a private environment for the helper and pass it along through home.env(). That environment reaches the child process only. AcquireSingleInstance and InstanceChannelPath, when called from the test itself, take their folders from the environment of the test process. They therefore look at a different home unless the test first changes its own variables.

The missing-runtime-folder test does this by hand for one variable. It saves qgetenv("XDG_RUNTIME_DIR") in before, puts the new value in place, compares the folder of InstanceChannelPath with the folder of the lock, and puts before back. If the variable was unset at the start, qgetenv returns a null QByteArray, and the final qputenv leaves XDG_RUNTIME_DIR set to an empty string. If it was /run/user/1000, it comes back correctly. So the restore is right for a set variable and wrong for an unset one.

The larger gap is in coverage. The fallback test confirms that the helper locks Vostrel.lock in the vostrel folder of home.cache(), and that a second helper answers busy. It says nothing about the socket. The contract of SingleInstanceLockDir is that the lock and the socket share one folder, and a second start can only reach the running copy if that holds in the fallback as well. The table of unusable locks has a similar gap: it reads the helper's line, but it does not look at the result or error fields that AcquireSingleInstance gives its caller.

I want one small scope class, ScopedLockEnv, that takes a QProcessEnvironment and applies the three folder variables to this process while it lives. Repeating the save and restore lines by hand would need three variables per place, with the unset case handled each time. Changing LockHome so that it always alters the process environment is also possible, but the tests adjust home.env() after construction, so the values would be applied too early. A separate object lets each test choose the moment when the environment is final.

The constructor and the destructor can share one apply function. It goes through HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR, calls qputenv for a name that the given environment contains, and calls qunsetenv for a name that it does not contain. The previous state is a QProcessEnvironment taken from systemEnvironment() in a member initializer, which runs before the constructor body changes anything. With XDG_RUNTIME_DIR unset beforehand, the saved environment does not contain it, so the destructor unsets it again. With /run/user/1000, the destructor puts that value back. The class must not be copied, since a copy would restore a second time, so I delete the copy operations.

In the fallback test, the new checks belong while the first helper still holds the lock. For the unset row, the scope removes XDG_RUNTIME_DIR from this process. AcquireSingleInstance must then answer HeldByAnother, and the folder of InstanceChannelPath must be home.cache() followed by /vostrel. The missing and relative rows expect the same, because the helper's lock is in that folder for them too. The scope closes before the next helper starts, although that helper receives its environment explicitly anyway.

The missing-runtime-folder test can use the same scope in place of its save and restore lines. The comparison between the socket's folder and the lock's folder stays as it is, and an acquire from this process joins it, expecting HeldByAnother because the helper is still running. HOME and XDG_CACHE_HOME now also point into the private home there, which should not affect the answer, as the runtime folder exists by then.

For the unusable locks, each row that runs leaves its obstacle in place after the helper has refused it, so a call from this process meets the same condition. I expect Result::Unavailable and a non-empty error. I do not compare the exact text of error with the helper's line, because how the helper builds that line still has to be checked. The existing check on r.reason already pins the content of what the helper prints.

@@ -72,6 +72,30 @@
 private:
     QTemporaryDir m_dir;
     QProcessEnvironment m_env;
+};
+
+// Gives this process the lock's folders of env while it lives, so that calls made here
+// look where a helper started with env looks.
+class ScopedLockEnv {
+public:
+    explicit ScopedLockEnv(const QProcessEnvironment &env) { apply(env); }
+    ~ScopedLockEnv() { apply(m_before); }
+    ScopedLockEnv(const ScopedLockEnv &) = delete;
+    ScopedLockEnv &operator=(const ScopedLockEnv &) = delete;
+
+private:
+    static void apply(const QProcessEnvironment &env)
+    {
+        for (const char *name : {"HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+            const QString key = QString::fromLatin1(name);
+            if (env.contains(key))
+                qputenv(name, QFile::encodeName(env.value(key)));
+            else
+                qunsetenv(name); // unset is not the same as empty
+        }
+    }
+
+    const QProcessEnvironment m_before = QProcessEnvironment::systemEnvironment();
 };
 
 } // namespace
@@ -128,6 +152,14 @@
         const QByteArray locked = startHelper(first, QStringLiteral("Vostrel"), home.env());
         EXPECT_EQ(locked, "locked " + QFile::encodeName(home.cache() + QStringLiteral("/vostrel/Vostrel.lock")));
         EXPECT_EQ(modeOf(home.cache() + QStringLiteral("/vostrel")), mode_t(0700));
+        {
+            // A call made here finds that lock too, and the socket's place is beside it.
+            const ScopedLockEnv scope(home.env());
+            EXPECT_EQ(AcquireSingleInstance(QStringLiteral("Vostrel")).result,
+                      SingleInstanceLock::Result::HeldByAnother);
+            EXPECT_EQ(QFileInfo(InstanceChannelPath(QStringLiteral("Vostrel"))).absolutePath(),
+                      home.cache() + QStringLiteral("/vostrel"));
+        }
         // It still keeps a second copy out.
         EXPECT_EQ(tryOnce(QStringLiteral("Vostrel"), home.env()), QByteArray("busy"));
         first.kill();
@@ -154,12 +186,14 @@
     QDir().mkdir(runtime);
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(tryOnce(QStringLiteral("Vostrel"), home.env()), QByteArray("busy"));
-    // The request of that start goes where the running copy listens: beside its lock.
-    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    EXPECT_EQ(QFileInfo(InstanceChannelPath(QStringLiteral("Vostrel"))).absolutePath(),
-              QFileInfo(QString::fromLocal8Bit(locked.mid(7))).absolutePath());
-    qputenv("XDG_RUNTIME_DIR", before);
+    {
+        // The request of that start goes where the running copy listens: beside its lock.
+        const ScopedLockEnv scope(home.env());
+        EXPECT_EQ(AcquireSingleInstance(QStringLiteral("Vostrel")).result,
+                  SingleInstanceLock::Result::HeldByAnother);
+        EXPECT_EQ(QFileInfo(InstanceChannelPath(QStringLiteral("Vostrel"))).absolutePath(),
+                  QFileInfo(QString::fromLocal8Bit(locked.mid(7))).absolutePath());
+    }
     first.kill();
     first.waitForFinished(5000);
 }
@@ -209,6 +243,11 @@
         const QByteArray line = tryOnce(QStringLiteral("Vostrel"), home.env());
         EXPECT_TRUE(line.startsWith("unavailable: ")) << line.toStdString();
         EXPECT_TRUE(line.contains(r.reason)) << line.toStdString();
+        // The caller of the lock gets the same answer, with a reason to show.
+        const ScopedLockEnv scope(home.env());
+        const SingleInstanceLock lock = AcquireSingleInstance(QStringLiteral("Vostrel"));
+        EXPECT_EQ(lock.result, SingleInstanceLock::Result::Unavailable);
+        EXPECT_FALSE(lock.error.isEmpty());
     }
     // What the user reads says that nothing runs, and why.
     const QString text = SingleInstanceFailureText(QStringLiteral("the lock file \"/x/Vostrel.lock\" cannot be opened"));
